When the "Formular" folder holds two files whose names differ from each other only in letter case, and neither is spelled exactly like the stored template name, VORLAGEN reports that it cannot find the template. The user then looks in the folder, sees the file there, and has no hint that its twin is the problem. The error box should say in this case that the template is ambiguous and name the files concerned, also when the doubt lies with the other of .DOT/.DOTX. Which template gets picked and the text for a file that is really missing must stay as they are.

The search in formularDatei can come up empty for quite different reasons, but its caller learns only that the result is empty. One of those reasons is the loop over `entryList`: it remembers the first entry that equals the wanted name without regard to case, and as soon as a second one turns up it returns an empty string. The comment there explains why, since neither file is meant more than the other. That decision is sound, but the knowledge behind it is lost at the return.

VORLAGEN then treats the empty result like a missing file. It tries the other of .DOT and .DOTX, and when that fails too, it shows the box "Kann die Dokumentenvorlage … nicht finden. Abbruch!". For a folder with two matching files that sentence is misleading, because the user can open the folder and see the template. Nothing in the text points at the second spelling, which is the one thing the user has to clear up.

Take a stored name "Brief.dotx" and a folder holding "BRIEF.DOTX" and "brief.dotx" on a file system that distinguishes case. The exact test fails, the loop meets both entries and returns empty. The name ends in DOTX, so VORLAGEN also looks for "Brief.DOT", finds none, and says that it cannot find "Brief.dotx". With the new code the same search still yields no path, but it hands over the two names, and the box says that "Brief.dotx" is "nicht eindeutig" and lists both files, one to a line.

The second example is a stored "Brief.dot" with "BRIEF.dotx" and "brief.dotx" in the folder and no .dot file at all. Today the first search finds nothing, the search for "Brief.DOTX" stops at the second entry, and the user reads that "Brief.dot" cannot be found. This case needs the same treatment, because the program would have accepted either .dotx file had it been alone. After the change the box still names "Brief.dot" as the template, since that is what the table holds, and lists the two .dotx files as the cause.

I could leave formularDatei alone and let VORLAGEN read the folder again after a failure, counting the entries that match. That would put the comparison rule in two places, and the second count could disagree with the search: a name that the search gives up before it reaches the loop would need the same early exits repeated. It is safer for the search itself to report why it stopped, because it is the only code that knows.

The signature of formularDatei has to stay, since the template window's model and the print run call it with a data path and a name and test whether the result is empty. I therefore move its body into a file-local function, `sucheFormular`, with a third parameter `gleiche` for the names between which it cannot choose. formularDatei becomes a thin call that drops this list, so its callers receive the same paths and the same empty strings as before. The list is cleared at the start and filled at one point only, so a non-empty `gleiche` always means ambiguity and never a plain miss.

Inside the loop I collect the matches in a `QStringList` instead of returning at the second one. Collecting them all matters for the message: with three spellings in the folder, naming two would leave the user with the same box again after deleting one of them. The outcome of the search follows from the size of the list. No match gives an empty string, one match goes through `pfadInnerhalb` as it does today, and several give an empty string together with the names.

VORLAGEN keeps two lists, one for the stored name and one for the other extension. A single shared list would be simpler, but the second search clears it at its start, so with two .dot and two .dotx variants it would end up holding only the names with the other extension, and the stored name's own files would be lost. The stored name's list takes precedence, and the other one is used when the first is empty. The branches for DOT and DOTX exclude each other, because a name cannot end in both, so one list is enough for the alternative.

The order of the attempts does not change. If the stored "Brief.dotx" is ambiguous but a single "Brief.dot" exists, VORLAGEN goes on returning "Brief.dot" without a box, as it does now. One could argue for a warning there, but it would interrupt a print run that works today, and the need I see is only about the box that explains a failure. An exact spelling also still wins before the loop is reached, so a folder with "Brief.dotx" and "BRIEF.DOTX" serves a stored "Brief.dotx" without any complaint.

The new text lives in a small function of its own, `textMehrdeutig`, which keeps VORLAGEN readable. It uses the same caption "Fehler", the same error kind of box and the same closing "Abbruch!", and it adds a request to leave only one of the files in the folder. That advice is enough in both cases, because a single remaining file is then found by the comparison without regard to case. VORLAGEN returns right after this box, so the user still gets exactly one box per failure.

The comment at the top of the file says that formularDatei alone compares names with the folder's content. That is no longer accurate once the comparison sits in `sucheFormular`, so I adjust it and mention there that the function also reports the names. The remark in VORLAGEN that the returned name needs formularDatei again to become a path remains correct.

A test should put two spellings into the folder, neither equal to the stored name, and expect an empty result and one error box that contains both file names. A second one should do the same through the .dot to .dotx step, and a third should pin the old text for a file that is absent altogether. The first two need a file system that distinguishes case, so they should probably be skipped where the second file replaces the first. It is also worth checking that formularDatei still returns empty for the ambiguous folder.

@@ -1,8 +1,10 @@
 /*
  * Picks the template and the start document of a print run. VORLAGEN copies the table's rows,
  * builds a three-character key from trade code, part and kind, takes the first row with that key
- * and tests its file through formularDatei. That method alone compares names with the folder's
- * content. VORLAGEN hands back a bare file name, startDokument a whole path.
+ * and tests its file through sucheFormular, the search behind formularDatei. That function alone
+ * compares names with the folder's content; where several files fit a name equally well it takes
+ * none and reports their names, so that VORLAGEN's error box can tell this from a missing file.
+ * VORLAGEN hands back a bare file name, startDokument a whole path.
  */
 #include "certdesk/Vorlagen_Suche.h"
 #include "common/foundation/RunContext.h"
@@ -13,12 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace edk::certdesk
 {
 
-QString formularDatei(const QString& datenpfad, const QString& name)
+namespace
 {
+
+// The search of formularDatei. When it finds no file because several entries equal `name` without
+// regard to case, `gleiche` receives the names of them all; otherwise `gleiche` is empty after it.
+QString sucheFormular(const QString& datenpfad, const QString& name, QStringList& gleiche)
+{
+    gleiche.clear();
     const QString folder = datenpfad + QStringLiteral("Formular");
     const QString clean = name.trimmed();
     if (clean.isEmpty())
@@ -34,14 +43,35 @@
     // below; it gets the exact test alone.
     if (clean.contains(QLatin1Char('/')) || clean.contains(QLatin1Char('\\')))
         return {};
-    QString found;
+    QStringList found;
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(clean, Qt::CaseInsensitive) == 0) {
-            if (!found.isEmpty())
-                return {}; // two files differing only in case: none is meant more than the other
-            found = entry;
-        }
-    return found.isEmpty() ? QString() : edk::pfadInnerhalb(folder, found);
+        if (entry.compare(clean, Qt::CaseInsensitive) == 0)
+            found << entry;
+    if (found.size() > 1) {
+        // Files differing only in case: none is meant more than the other, so none is taken.
+        gleiche = found;
+        return {};
+    }
+    return found.isEmpty() ? QString() : edk::pfadInnerhalb(folder, found.first());
+}
+
+// The box text for a template that several files fit. It names every one of them, a line each,
+// because the user can settle the matter only in the folder itself.
+QString textMehrdeutig(const QString& name, const QStringList& dateien)
+{
+    return QStringLiteral("Die Dokumentenvorlage \r\n") + name +
+           QStringLiteral("\r\nist nicht eindeutig. Diese Dateien im Ordner Formular\r\n") +
+           QStringLiteral("unterscheiden sich nur in der Groß- und Kleinschreibung:\r\n") +
+           dateien.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\nBitte nur eine davon dort lassen. Abbruch!");
+}
+
+} // namespace
+
+QString formularDatei(const QString& datenpfad, const QString& name)
+{
+    QStringList gleiche; // not passed on: for these callers an ambiguous name has no file
+    return sucheFormular(datenpfad, name, gleiche);
 }
 
 QString VORLAGEN(edk::RunContext& context, QWidget* owner, const VorlagenAnfrage& a, bool zeugnis)
@@ -93,16 +123,26 @@
     }
     const QString name = hit->datei.trimmed();
     const QString base = edk::DELEXPRESSION(name);
-    if (!formularDatei(a.datenpfad, name).isEmpty())
+    // Two lists, so that the error box never mixes files of both extensions.
+    QStringList gleiche; // files that fit the stored name equally well
+    QStringList andere;  // the same for the name with the other extension
+    if (!sucheFormular(a.datenpfad, name, gleiche).isEmpty())
         return name;
     // A stored "Brief.dot" with only "Brief.dotx" present returns "Brief.dotX". The letter case
     // can differ from the file's, so the name needs formularDatei again to become a path.
     if (name.toUpper().endsWith(QLatin1String("DOT")) &&
-        !formularDatei(a.datenpfad, base + QStringLiteral(".DOTX")).isEmpty())
+        !sucheFormular(a.datenpfad, base + QStringLiteral(".DOTX"), andere).isEmpty())
         return name + QLatin1Char('X');
     if (name.toUpper().endsWith(QLatin1String("DOTX")) &&
-        !formularDatei(a.datenpfad, base + QStringLiteral(".DOT")).isEmpty())
+        !sucheFormular(a.datenpfad, base + QStringLiteral(".DOT"), andere).isEmpty())
         return name.left(name.size() - 1);
+    // "Not found" would mislead a user who sees the file in the folder. The stored name's own
+    // files go first; those of the other extension count only when it has none in doubt.
+    const QStringList& mehrere = gleiche.isEmpty() ? andere : gleiche;
+    if (!mehrere.isEmpty()) {
+        context.ui().error(owner, QStringLiteral("Fehler"), textMehrdeutig(name, mehrere));
+        return {};
+    }
     context.ui().error(owner, QStringLiteral("Fehler"),
                        QStringLiteral("Kann die Dokumentenvorlage \r\n") + name +
                            QStringLiteral("\r\nnicht finden. Abbruch!"));
